The metadata tests read item attributes by path alone. An item can also be read as an entry of a folder that is already open, and no test here shows that this gives the same answer, even after the folder has moved. The attribute names carried with an item's attributes are unchecked too: whether access lists stay among them, which names count in a comparison, and what happens when they cannot be listed. Please cover these cases on both file systems, except the unlistable one, which only tmpfs can hold, so that the two ways of reading cannot drift apart unnoticed.

I start from what the tests leave open. ZRUtils offers three ways to read one item's infos: itemInfosAtPath takes a path, itemInfosInFolder takes an open folder together with its path and a name, and itemInfosOfEntry takes an open folder and a name only. The tests in this file use only the first. If the two folder-relative reads lost the resource fork or an attribute name, nothing here would fail.

The second gap is the list of names that ItemAttributes carries. The folder test around my new checks asks fileHasACL about the folder and its copy, which is a separate call on a path. ItemAttributes answers the same question through hasExtendedAcl, from names already read, and that answer has no check in this file. A change that filtered access lists out of the carried names would make hasExtendedAcl false while fileHasACL stayed true.

My first decision is to put the comparison in one helper, attributesReadEachWay, instead of writing separate assertions for each function. It reads the item by path, through the open folder, through itemInfosInFolder with -1 as the descriptor, and through itemInfosOfEntry. It then expects equal attributes and an equal statusError from each of them, and returns the attributes read by path. A test that uses the helper therefore checks all the ways at once and can go on to assert the actual values.

Equality alone would not be enough, because all the reads could share one mistake and still agree. For that reason each test also states concrete expectations on the returned value, such as a type, a size or a list of names. ItemAttributes has a defaulted operator==, so the comparison takes in every member, including the names in listing order, the flag word and attributeListError. I wrap it in EXPECT_TRUE with the path as the message, since a dump of the whole structure would say little.

The path is the one thing that should differ between the reads. itemInfosInFolder gives the full path with or without a descriptor, while itemInfosOfEntry leaves it empty for the caller to fill in. The helper pins both, so an entry read with a half-built path would be noticed.

The helper needs a descriptor that is closed even when an ASSERT macro leaves the test early, so I add a small OpenFolder class that opens in its constructor and closes in its destructor. Plain open and close calls would be shorter, but they would leak the descriptor on every early return. The constructor uses EXPECT_GE and not ASSERT_GE, because a fatal assertion contains a return statement that a constructor does not accept. The open flags need fcntl.h, ENOENT needs cerrno, the rename call needs cstdio and the helper's return type needs optional, so I include them directly.

The strongest case for a folder-relative read is a folder whose path no longer works. I create folder/file with the ten bytes 0123456789 and a five-byte resource fork abcde, open the folder, and rename it to moved. Reading through the descriptor must still find the file and give the size 15, which is 10 plus 5. Reading with -1 and the old path must give no attributes and the statusError ENOENT. An implementation that quietly rebuilt a path for the fork length would fail here, although it would pass every test that leaves the folder in place.

For the names I begin with a bare file, whose list is empty with attributeListError 0. Then I set an access list, user.b, the Finder information and user.a, in that order. The carried list must have four names, because the access list is kept there. comparableAttributeNames must give user.a and user.b, sorted, with the access list and the Finder information left out. I check the size of the raw list and not its order, because the position of the access list among the other names is the file system's business.

After clearACL the same file must answer false to hasExtendedAcl and still carry three names. This separates removing the list from removing attributes in general, and it shows that the answer follows the item's present state. In the existing folder test I ask the same of the folder and its copy: kDefaultAclName is present, kAccessAclName is absent, and hasExtendedAcl is true. Once the copy is cleared, the answer turns false.

Links and absent items need their own test, because a folder-relative lookup can follow a link just as a path lookup can. The link's target text is file, so the link's size is 4, while the file it leads to holds 10 bytes and carries the immutable flag. A read that followed the link would report a regular file of size 10 with that flag, so the type, the size and the flag word each catch the mistake. For the name absent, every read must give nothing, and the read by path must report ENOENT.

The crowded file on tmpfs is the one case where the names exist but cannot be listed. At present the test checks that extendedAttributesListName gives nothing and that nothing is written to standard error. From that result alone, a caller cannot tell the crowded file from one without attributes. The attribute set does make the distinction: the item still has attributes, extendedAttributeNames is empty, and attributeListError is not 0. I assert only that the error is nonzero, because the exact errno is the kernel's choice, probably E2BIG, and the tests do not need to fix it.

I place those assertions after the check on the captured standard error. The silence check keeps its meaning that way, since it still covers only the call to extendedAttributesListName. Whether reading the attribute set is just as silent is a separate question, and I do not claim an answer to it here.

The parsing rule behind the carried names can be checked without any file system. The existing input is user.a, an empty name, system.posix_acl_access and user.b, and split turns it into user.a and user.b. The present lines stop there. With the same bytes, splitAll must give user.a, system.posix_acl_access and user.b: the access list stays in its place and the empty name is still dropped. Running both functions on one input makes the single difference between them plain.

All of this stays within the tests and asks nothing new of ZRUtils, because the expectations follow from what its functions and ItemAttributes already promise. I leave the folder and name members of ItemInfos unchecked, since they describe where a walk reached an item, and it still has to be checked whether the read itself or the walk fills them in. The comment at the top of the file gains a sentence about the open-folder reads, so that its summary matches what the tests do.

@@ -4,8 +4,10 @@
  * on ext4, each in a fresh folder that the fixture provides as dir. The local helpers set and read
  * attributes with the l-variants of the system calls, so a symbolic link's own attributes are used
  * rather than its target's. The marker test needs root, and it forks so that a blocked open cannot
- * hang the run.
+ * hang the run. Item attributes are read by path and also through an open folder, and the ways of
+ * reading must agree.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/acl.h>
@@ -14,8 +16,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "platform/InodeFlags.h"
 #include "services/AttributeListing.h"
@@ -54,6 +59,54 @@
     ASSERT_NE(acl, nullptr);
     EXPECT_EQ(::acl_set_file(path.c_str(), type, acl), 0) << path;
     ::acl_free(acl);
+}
+
+// A folder held open for reading, closed at the end of the scope.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const std::string& path)
+        : _descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(_descriptor, 0) << path;
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder() {
+        if (_descriptor >= 0) {
+            ::close(_descriptor);
+        }
+    }
+
+    int descriptor() const { return _descriptor; }
+
+  private:
+    int _descriptor;
+};
+
+// Reads one entry of a folder by its path and through the folder, and expects the same result each
+// way. Returns the attributes read by path, or nothing for an item that has none.
+std::optional<services::ItemAttributes> attributesReadEachWay(const std::string& folderPath,
+                                                              const std::string& name) {
+    const std::string path = folderPath + "/" + name;
+    auto byPath = ZRUtils::itemInfosAtPath(path);
+    OpenFolder folder(folderPath);
+
+    auto inFolder = ZRUtils::itemInfosInFolder(folder.descriptor(), folderPath, name);
+    EXPECT_EQ(inFolder.path, path);
+    EXPECT_TRUE(inFolder.attributes == byPath.attributes) << path;
+    EXPECT_EQ(inFolder.statusError, byPath.statusError) << path;
+
+    // Without an open folder the full path is used.
+    auto notOpen = ZRUtils::itemInfosInFolder(-1, folderPath, name);
+    EXPECT_EQ(notOpen.path, path);
+    EXPECT_TRUE(notOpen.attributes == byPath.attributes) << path;
+    EXPECT_EQ(notOpen.statusError, byPath.statusError) << path;
+
+    // The entry alone leaves its path for the caller to fill in.
+    auto entry = ZRUtils::itemInfosOfEntry(folder.descriptor(), name);
+    EXPECT_EQ(entry.path, "");
+    EXPECT_TRUE(entry.attributes == byPath.attributes) << path;
+    EXPECT_EQ(entry.statusError, byPath.statusError) << path;
+    return byPath.attributes;
 }
 
 // Each test gets a fresh folder on each kind of file system.
@@ -210,8 +263,21 @@
     EXPECT_TRUE(ZRUtils::fileHasACL(folder));
     EXPECT_TRUE(ZRUtils::copyACLFromItem(folder, copy));
     EXPECT_TRUE(ZRUtils::fileHasACL(copy));
+    // The attribute set gives the same answer, from the default list's name alone.
+    for (const char* name : {"folder", "copy"}) {
+        auto attributes = attributesReadEachWay(dir, name);
+        ASSERT_TRUE(attributes) << name;
+        EXPECT_TRUE(attributes->hasExtendedAcl()) << name;
+        EXPECT_TRUE(
+            attributes->hasExtendedAttributeNamed(services::ItemAttributes::kDefaultAclName));
+        EXPECT_FALSE(
+            attributes->hasExtendedAttributeNamed(services::ItemAttributes::kAccessAclName));
+    }
     ZRUtils::clearACL(copy);
     EXPECT_FALSE(ZRUtils::fileHasACL(copy));
+    auto cleared = attributesReadEachWay(dir, "copy");
+    ASSERT_TRUE(cleared);
+    EXPECT_FALSE(cleared->hasExtendedAcl());
 }
 
 TEST_P(OnVolume, AccessListsAreNeverChangedThroughALink) {
@@ -261,6 +327,73 @@
     EXPECT_FALSE(missing.hasAttributes());
 }
 
+TEST_P(OnVolume, AttributeSetNamesTheAccessListButDoesNotCompareIt) {
+    auto file = makeFile(dir + "/file");
+    auto bare = attributesReadEachWay(dir, "file");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->extendedAttributeNames.empty());
+    EXPECT_EQ(bare->attributeListError, 0);
+    EXPECT_FALSE(bare->hasExtendedAcl());
+
+    setAcl(file, "u::rw-,u:6:r--,g::r--,m::r--,o::---");
+    setAttribute(file, "user.b", "1");
+    setAttribute(file, ZRUtils::kFinderInfoName, std::string(32, '\1'));
+    setAttribute(file, "user.a", "2");
+    auto full = attributesReadEachWay(dir, "file");
+    ASSERT_TRUE(full);
+    // All four names are carried, the access list's included.
+    EXPECT_EQ(full->extendedAttributeNames.size(), 4u);
+    EXPECT_TRUE(full->hasExtendedAcl());
+    EXPECT_TRUE(full->hasExtendedAttributeNamed(ZRUtils::kFinderInfoName));
+    EXPECT_FALSE(full->hasExtendedAttributeNamed(ZRUtils::kResourceForkName));
+    // The names to compare are sorted, without the access list and FinderInfo.
+    EXPECT_EQ(full->comparableAttributeNames(), (std::vector<std::string>{"user.a", "user.b"}));
+
+    ZRUtils::clearACL(file);
+    auto cleared = attributesReadEachWay(dir, "file");
+    ASSERT_TRUE(cleared);
+    EXPECT_FALSE(cleared->hasExtendedAcl());
+    EXPECT_EQ(cleared->extendedAttributeNames.size(), 3u);
+}
+
+TEST_P(OnVolume, AnOpenFolderIsStillReadAfterItMoved) {
+    const std::string folder = dir + "/folder";
+    const std::string moved = dir + "/moved";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    setAttribute(makeFile(folder + "/file", "0123456789"), ZRUtils::kResourceForkName, "abcde");
+    OpenFolder held(folder);
+    ASSERT_EQ(::rename(folder.c_str(), moved.c_str()), 0);
+
+    auto entry = ZRUtils::itemInfosOfEntry(held.descriptor(), "file");
+    ASSERT_TRUE(entry.hasAttributes());
+    // The resource fork is found through the folder too: 10 bytes of data plus 5.
+    EXPECT_EQ(entry.attributes->size, 15u);
+    EXPECT_TRUE(entry.attributes == attributesReadEachWay(moved, "file"));
+    // The old path leads nowhere.
+    auto gone = ZRUtils::itemInfosInFolder(-1, folder, "file");
+    EXPECT_FALSE(gone.hasAttributes());
+    EXPECT_EQ(gone.statusError, ENOENT);
+}
+
+TEST_P(OnVolume, LinksAndAbsentItemsReadTheSameThroughTheirFolder) {
+    auto file = makeFile(dir + "/file", "0123456789");
+    ASSERT_EQ(platform::InodeFlags::write(file, platform::InodeFlags::kImmutable), 0);
+    ASSERT_EQ(::symlink("file", (dir + "/link").c_str()), 0);
+    auto locked = attributesReadEachWay(dir, "file");
+    ASSERT_TRUE(locked);
+    EXPECT_EQ(locked->fileFlags, platform::InodeFlags::kImmutable);
+
+    // The link is described, not the locked file of 10 bytes it leads to.
+    auto link = attributesReadEachWay(dir, "link");
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->type, ItemType::SymbolicLink);
+    EXPECT_EQ(link->size, 4u);
+    EXPECT_EQ(link->fileFlags, 0u);
+
+    EXPECT_FALSE(attributesReadEachWay(dir, "absent"));
+    EXPECT_EQ(ZRUtils::itemInfosAtPath(dir + "/absent").statusError, ENOENT);
+}
+
 TEST_P(OnVolume, NameListTooLongForTheKernelGivesNothingAndNoMessage) {
     if (GetParam() != VolumeKind::Tmpfs) {
         GTEST_SKIP() << "only tmpfs holds that many names on one item";
@@ -276,6 +409,11 @@
     EXPECT_FALSE(ZRUtils::extendedAttributesListName(file));
     // The failure must be silent, unlike buffer saturation.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The attribute set tells such an item from one without attributes: it keeps the error.
+    auto attributes = attributesReadEachWay(dir, "crowded");
+    ASSERT_TRUE(attributes);
+    EXPECT_TRUE(attributes->extendedAttributeNames.empty());
+    EXPECT_NE(attributes->attributeListError, 0);
 }
 
 TEST(AttributeListing, AFullBufferIsSaturationAndGivesNothing) {
@@ -299,6 +437,9 @@
     // from the result.
     EXPECT_EQ(services::AttributeListing::split(listing, sizeof listing),
               (std::vector<std::string>{"user.a", "user.b"}));
+    // splitAll keeps the access list in its place and still drops the empty name.
+    EXPECT_EQ(services::AttributeListing::splitAll(listing, sizeof listing),
+              (std::vector<std::string>{"user.a", "system.posix_acl_access", "user.b"}));
 }
 
 }  // namespace
